The upload tests check names that are taken by files already saved, but not what happens when uploads compete with each other. Two uploads of one name may be open at once, one form may send the same file name twice, and an upload may be given up halfway. Cover these situations, comparing the whole folder as the present tests do, so that lost content or a leftover file shows up. Also cover a gap in the numbered variants and a numbered variant whose plain name is free, and make a failing table case identifiable from its trace.

The promise at the top of this file is that an upload never replaces a file and takes the first free variant of its name. The comment speaks of a name taken before the upload began or while it was being written, and it does not say by whom. The table supplies the taken names through `present`, so what stands in the way there is always a finished file. Another upload can stand in the way just as well, and that situation deserves its own cases.

The table also leaves part of "first free" open. Its `song.mp3` rows have no file, then `song.mp3`, then `song.mp3` and `song-2.mp3`, so the numbers always run without a gap. Code that picks one more than the highest number present would give `song-3.mp3` for the last of these, exactly as a search for the first free name does. With `song.mp3` and `song-3.mp3` present, the two approaches differ: the first free name is `song-2.mp3`, while the highest number plus one gives `song-4.mp3`. A second new row has only `song-2.mp3` present and expects plain `song.mp3`, because a numbered neighbour does not make the plain name taken.

With those rows, five cases send `song.mp3`, and `SCOPED_TRACE(c.sent)` prints the same text for all of them. That is already awkward with three. I put the list of present files into the trace with `::testing::PrintToString`, which Google Test provides. The element type is `const char*`, so the output contains pointer values beside the quoted names, but the names are readable and the lists differ among the `song.mp3` rows. Adding only the expected name would not be enough, since `song.mp3` and `song-2.mp3` are each expected by two rows.

For two uploads open together, I create both for `photo.jpg` in an empty folder and write to them alternately. `UploadFile` is documented as writing under a hidden temporary name and moving to its own name once complete, so the name should go to whichever upload completes first, not to whichever was created first. I therefore complete `second` before `first`. The expected result is `photo.jpg` holding "second upload" and `photo-2.jpg` holding "first upload". Completing them in creation order would be the more obvious test, but it could not tell a name claimed in `create` from one claimed in `complete`.

Alternating the writes matters as well. If both uploads shared one temporary file, their pieces would end up mixed or overwritten, and comparing the folder contents would reveal it. Each upload gets two writes, "first " and then "upload" for one, "second " and then "upload" for the other, so each content is recognisable as a whole. I expect the temporary names to be distinct within a process, because a class that accepts independent uploads into one folder probably has to ensure that.

The abandoned upload is the opposite situation: it competes for a name and then goes away. The class says that an abandoned file is removed, and `create` returns an optional, so `reset()` on it is a direct way to destroy the upload before `complete()`. I start with `photo.jpg` holding "older", write "half of" to the upload and drop it. The folder must then hold `photo.jpg` alone. As `folderContents` covers every file below the folder, a forgotten temporary file would fail the comparison without the test having to know its hidden name.

I then send `photo.jpg` again in the same test. The next upload must become `photo-2.jpg`, since that variant was never taken by the abandoned one. If abandoning left a reservation behind, the name would be `photo-3.jpg` instead. Checking the folder both before and after the second upload keeps the two possible faults apart: leftover content fails the first comparison, and a name still held fails the later name check.

For the form, I extend the existing multipart test rather than write a second one with the same set-up. At present its body carries one part named `a.txt` with the content "newer", beside a saved `a.txt` holding "older", and `storedFiles()` must be `a-2.txt`. With a second part of the same name holding "newest", the list must be `a-2.txt` and then `a-3.txt`, and the folder must hold all three contents. The earlier expectation stays inside the new one, because the first part still has to become `a-2.txt` with "newer".

The second part adds something the single part cannot show: the delimiter between parts has to end one file and start the next. The CR LF before it belongs to the delimiter, so "newer" must not gain a line break, just as "newest" must not before the closing delimiter. The order of the list matters too, since the parser documents the stored names as being in order. The comments in that test speak of one part and one file, so they need to become plural.

I leave refused names and failed writes out. They concern the status and reason given to the sender, which is a different subject from which name an upload gets. I also do not check what the parser reports for a part cut off by the end of the body, because that belongs with those failures. The comment at the top of the file should mention other uploads and abandoned ones, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // An upload never replaces a file: it takes the first free variant of its name, whether the name
-// was taken before the upload began or while it was being written, and says which name it took.
+// was taken before the upload began or while it was being written, by a saved file or by another
+// upload, and says which name it took. An upload that is abandoned takes no name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +31,14 @@
       {"song.mp3", {}, "song.mp3"},
       {"song.mp3", {"song.mp3"}, "song-2.mp3"},
       {"song.mp3", {"song.mp3", "song-2.mp3"}, "song-3.mp3"},
+      // The first free name is taken, not the one after the highest number present.
+      {"song.mp3", {"song.mp3", "song-3.mp3"}, "song-2.mp3"},
+      {"song.mp3", {"song-2.mp3"}, "song.mp3"},
       {"notes", {"notes"}, "notes-2"},
       {"dir/clip.mp4", {"clip.mp4"}, "clip-2.mp4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
+    SCOPED_TRACE(std::string(c.sent) + " beside " + ::testing::PrintToString(c.present));
     testsupport::TempHome home;
     auto folder = home.path() / "Downloads";
     fs::create_directories(folder);
@@ -57,6 +61,28 @@
   }
 }
 
+TEST(UploadFile, AnAbandonedUploadLeavesNothingAndTakesNoName) {
+  testsupport::TempHome home;
+  auto folder = home.path() / "Downloads";
+  fs::create_directories(folder);
+  testsupport::writeBytes(folder / "photo.jpg", "older");
+  UploadFailure failure;
+  auto abandoned = UploadFile::create(folder, "photo.jpg", failure);
+  ASSERT_TRUE(abandoned);
+  ASSERT_TRUE(abandoned->write("half of"));
+  // Destroyed before complete(): its temporary file goes with it.
+  abandoned.reset();
+  EXPECT_EQ(testsupport::folderContents(folder), (std::map<std::string, std::string>{{"photo.jpg", "older"}}));
+  auto next = UploadFile::create(folder, "photo.jpg", failure);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->write("whole"));
+  ASSERT_TRUE(next->complete());
+  // The variant the abandoned upload would have taken is still free.
+  EXPECT_EQ(next->name(), "photo-2.jpg");
+  EXPECT_EQ(testsupport::folderContents(folder),
+            (std::map<std::string, std::string>{{"photo.jpg", "older"}, {"photo-2.jpg", "whole"}}));
+}
+
 TEST(UploadFile, ANameTakenWhileTheUploadIsWrittenIsKept) {
   testsupport::TempHome home;
   auto folder = home.path() / "Downloads";
@@ -73,6 +99,28 @@
             (std::map<std::string, std::string>{{"photo.jpg", "saved meanwhile"}, {"photo-2.jpg", "the upload"}}));
 }
 
+TEST(UploadFile, UploadsOfOneNameWrittenTogetherAreBothKept) {
+  testsupport::TempHome home;
+  auto folder = home.path() / "Downloads";
+  UploadFailure failure;
+  auto first = UploadFile::create(folder, "photo.jpg", failure);
+  auto second = UploadFile::create(folder, "photo.jpg", failure);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Written in turns, so uploads sharing a temporary file would mix their contents.
+  ASSERT_TRUE(first->write("first "));
+  ASSERT_TRUE(second->write("second "));
+  ASSERT_TRUE(first->write("upload"));
+  ASSERT_TRUE(second->write("upload"));
+  // The name goes to the upload that completes first, not to the one that began first.
+  ASSERT_TRUE(second->complete());
+  ASSERT_TRUE(first->complete());
+  EXPECT_EQ(second->name(), "photo.jpg");
+  EXPECT_EQ(first->name(), "photo-2.jpg");
+  EXPECT_EQ(testsupport::folderContents(folder),
+            (std::map<std::string, std::string>{{"photo.jpg", "second upload"}, {"photo-2.jpg", "first upload"}}));
+}
+
 TEST(UploadFile, AMultipartUploadNamesTheFreeVariantItTook) {
   testsupport::TempHome home;
   auto folder = home.path() / "Downloads";
@@ -80,15 +128,17 @@
   testsupport::writeBytes(folder / "a.txt", "older");
   const std::string boundary = "xyz";
   MultipartUploadParser parser(boundary, folder);
-  // This part has no Content-Type header, and the CR LF before the closing delimiter is not
-  // content, so the file holds exactly "newer".
-  parser.feed("--xyz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nnewer\r\n--xyz--\r\n");
+  // Two parts send the same file name. Neither has a Content-Type header, and the CR LF before a
+  // delimiter is not content, so the files hold exactly "newer" and "newest".
+  parser.feed("--xyz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nnewer\r\n"
+              "--xyz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nnewest\r\n"
+              "--xyz--\r\n");
   ASSERT_TRUE(parser.isComplete());
-  // The parser reports the name the file was stored under, a-2.txt, and not the a.txt that was
-  // sent.
-  EXPECT_EQ(parser.storedFiles(), (std::vector<std::string>{"a-2.txt"}));
+  // The parser reports the names the files were stored under, in the order of their parts, and not
+  // the a.txt that was sent twice.
+  EXPECT_EQ(parser.storedFiles(), (std::vector<std::string>{"a-2.txt", "a-3.txt"}));
   EXPECT_EQ(testsupport::folderContents(folder),
-            (std::map<std::string, std::string>{{"a.txt", "older"}, {"a-2.txt", "newer"}}));
+            (std::map<std::string, std::string>{{"a.txt", "older"}, {"a-2.txt", "newer"}, {"a-3.txt", "newest"}}));
 }
 
 }  // namespace
